PhysicsTest checks placement, shapes, filters and materials, but says little about how a body moves once an element is given a velocity. Initial velocity, a velocity set while the body is alive, positive linear and angular damping, fixed rotation and kinematic bodies should be covered. The tests should also show that a static element stays put when given a velocity, that an element without a body reports none, and that ignored frame times leave horizontal motion alone. Game code sets these values directly, so a mistake there would go unnoticed. Existing checks must stay as they are.

The comment at the top of the tests says what they are meant to cover: when bodies appear, how shapes, filters and materials become fixtures, and how placement passes between element and body. Motion is missing from that list. A level element also carries a linear and an angular velocity, two damping values and a fixed-rotation flag, and its body type can be kinematic. All of these are plain settings or simple setters that loaders and behaviors use, so a wrong assignment while the body is built would compile without complaint.

The nearest present checks touch motion only at the edges. The test for settings Box2D would reject proves that a negative linear damping arrives as 0, which says nothing about whether a valid positive value arrives at all. If the building code passed 0 in every case, that line would still pass. The step test looks only at the height of a falling box, so it sees motion caused by gravity but never motion caused by a velocity.

I want to extend this fixture and leave the program alone. The need is for coverage, and the setters and Box2D getters already give everything a test has to read. A second test file would have to repeat the scene setup, so the new cases belong next to the ones about gravity, contacts and parents.

Most of the linear cases need a dynamic box without gravity that receives its velocity before the first frame. I put that into a fixture helper, Gliding, whose damping defaults to 0. The zero matters: an element starts with a linear damping of 0.5, which would blur any comparison between velocity and distance. The damped case passes its own value.

The main question is what to compare the travel with. The element's setter takes a Vec2, and I infer that it is in metres per second, but I do not want the test to rest on that guess. ExpectSteadyTravel therefore reads the velocity from the Box2D body, runs a number of 10 ms frames and compares the element's displacement with velocity times time times kPixelsPerMetre. If the body moves at 5 m/s, 50 frames make half a second, which is 2.5 m or 25 scene units. The helper also requires the velocity to be unchanged at the end, which holds only when nothing slows the body.

The linear test then goes through the life of one box. It starts at -100 with a velocity to the right and must end to the right of that point with its height unchanged. Next it gets the opposite velocity while the body is alive and must move left. After that it is stopped and must stay where it is for 20 frames. Covering both the initial and the live path is important, because one goes through the building of the body and the other through the existing body.

The same test ends by giving the box a velocity again and destroying its body. The header promises (0, 0) from GetLinearVelocity when there is no body, so the velocity set last must not leak out of the element's own field. The sprite in the first test covers the neighbouring case, an element that never has a body. At present that test establishes only that the sprite has no body and is never hit.

The first test also has a static element at hand, whose local position was last set to (-20, 10). Giving it a velocity and letting the next frame run should leave its x at -20, because Box2D ignores velocities on static bodies. Under the present lines that frame runs with no velocity on either element, so it shows nothing about this.

For damping I compare two boxes with the same starting velocity, one undamped and one with a damping of 2. Box2D divides the velocity by 1 plus the step time times the damping, so each 10 ms step divides it by 1.02. After 50 steps about 0.37 of it is left. Requiring less than half, but more than zero, leaves a comfortable margin and still fails if the damping is lost. The damped box must also lag behind the other one.

The kinematic case needs more than a check of the body type. A kinematic platform with the gravity flag on must not fall, and a box landing on it must not push it down. I scale the platform by 4 in x so that a small sideways drift of the falling box cannot make it miss. With the platform's centre at -100 and both boxes reaching 8 units vertically, the box settles near -84, so requiring it to be above -92 allows for contact slop. Only a velocity then moves the platform, and the same travel check applies, because Box2D does not damp kinematic bodies.

Rotation gets two cases. In the first, two boxes receive the same angular velocity, and the one with an angular damping of 2 must turn less than the one with 0, while both turn in the positive direction. I set the angular velocity on the living bodies, because the setter is what game code calls there. I compare only signs and order, so the check does not depend on an exact angle.

In the fixed-rotation case, spinning the box with SetAngularVelocity would be the wrong tool. Box2D gives a fixed-rotation body an infinite moment of inertia but still integrates an angular velocity that is set directly. An angular impulse is what the flag really blocks, so I apply 0.5 to a fixed and a loose box and expect rotation only on the loose one. SetRotation must still turn the fixed box, because placement is not the same thing as a physical push.

In the step test I add a box gliding to the right at height 200, well away from the falling one. Today the calls with 0, -5 and 5000 ms compare only the falling box's y; with the second box its x must stay exactly the same as well. The following step of 4999 ms must then increase that x. Box2D caps the movement of one step at 2 m, so I ask only for a greater value there and not for velocity times time.

The test for rejected settings already sets an angular damping of -0.5 but checks only the linear one afterwards. I add a check that the angular damping of the body is not negative, which is exactly what Box2D demands, without claiming which value replaces it. The opening comment also has to name velocity, damping and fixed rotation, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how level elements are tied to Box2D: when bodies appear, how shapes, filters and
- * materials become fixtures, and how placement passes between element and body. Elements are
+ * materials become fixtures, how velocity, damping, fixed rotation and the kinematic type decide
+ * the motion of a body, and how placement passes between element and body. Elements are
  * created and given their settings first; the next frame builds the bodies, so a test runs at
  * least one frame before it touches GetBody. Scene units are tenths of a metre, so an element at
  * 100 has its body at 10. Several tests feed in shapes or numbers that Box2D cannot take and check
@@ -51,6 +52,26 @@
     }
     void Frames(int count, float dt = 10) {
         for (int i = 0; i < count; ++i) scene.UpdateAndDraw(dt, false, false);
+    }
+    // A dynamic box without gravity. It gets its velocity before any frame has run, so the body is
+    // built with it.
+    LkLevelElement* Gliding(Vec2 at, Vec2 velocity, float damping = 0) {
+        LkLevelElement* e = CreateBodyElement(&scene, at, "redbox", false, -1);
+        e->linearDamping = damping;
+        e->SetLinearVelocity(velocity);
+        return e;
+    }
+    // Runs frames of 10 ms and checks that the element travels as far as the velocity of its body
+    // says, and that the velocity is still the same afterwards. Only for bodies that nothing slows.
+    void ExpectSteadyTravel(LkLevelElement* e, int count) {
+        const Vec2 from = e->GetWorldPosition();
+        const b2Vec2 velocity = e->GetBody()->GetLinearVelocity();
+        const float seconds = static_cast<float>(count) * 10 / 1000;
+        Frames(count);
+        const Vec2 moved = e->GetWorldPosition() - from;
+        EXPECT_NEAR(moved.x, velocity.x * seconds * kPixelsPerMetre, 0.1f);
+        EXPECT_NEAR(moved.y, velocity.y * seconds * kPixelsPerMetre, 0.1f);
+        EXPECT_FLOAT_EQ(e->GetBody()->GetLinearVelocity().x, velocity.x);
     }
     // The cast is unchecked: use it after a frame has built the body, and for elements whose first
     // fixture is a polygon.
@@ -82,7 +103,12 @@
     EXPECT_FLOAT_EQ(e->GetBody()->GetAngle(), 1.0f);
     // No body for dynType -1, and such an element is never hit.
     LkLevelElement* sprite = CreateSpriteElement(&scene, {0, 0}, "redbox", -1, false);
-    Frames(1);
+    // A velocity does not move the static body, and without a body none is reported.
+    e->SetLinearVelocity({5, 0});
+    sprite->SetLinearVelocity({5, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(e->GetWorldPosition().x, -20);
+    EXPECT_EQ(sprite->GetLinearVelocity(), (Vec2{0, 0}));
     EXPECT_EQ(sprite->GetBody(), nullptr);
     EXPECT_FALSE(sprite->ContainsPoint({0, 0}));
 }
@@ -101,6 +127,44 @@
     // The border lies at -384 and the box reaches 8 below its centre, so the centre settles near
     // -376.
     EXPECT_NEAR(falling->GetWorldPosition().y, -384 + 8, 2.0f);
+}
+
+TEST_F(PhysicsTest, LinearVelocityCarriesTheBody) {
+    LkLevelElement* e = Gliding({-100, 0}, {5, 0});
+    Frames(1);
+    ASSERT_NE(e->GetBody(), nullptr);
+    EXPECT_GT(e->GetBody()->GetLinearVelocity().x, 0);
+    ExpectSteadyTravel(e, 50);
+    EXPECT_GT(e->GetWorldPosition().x, -100);
+    EXPECT_NEAR(e->GetWorldPosition().y, 0, 1e-3);
+    // A new velocity reaches the living body at once.
+    const float turningPoint = e->GetWorldPosition().x;
+    e->SetLinearVelocity({-5, 0});
+    ExpectSteadyTravel(e, 20);
+    EXPECT_LT(e->GetWorldPosition().x, turningPoint);
+    e->SetLinearVelocity({0, 0});
+    const float rest = e->GetWorldPosition().x;
+    Frames(20);
+    EXPECT_NEAR(e->GetWorldPosition().x, rest, 1e-3);
+    // The velocity set last is not reported once the body is gone.
+    e->SetLinearVelocity({5, 0});
+    e->DestroyBody();
+    EXPECT_EQ(e->GetBody(), nullptr);
+    EXPECT_EQ(e->GetLinearVelocity(), (Vec2{0, 0}));
+}
+
+TEST_F(PhysicsTest, LinearDampingSlowsTheBody) {
+    LkLevelElement* steady = Gliding({-100, 100}, {5, 0});
+    LkLevelElement* damped = Gliding({-100, -100}, {5, 0}, 2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(damped->GetBody()->GetLinearDamping(), 2);
+    const float start = damped->GetLinearVelocity().x;
+    Frames(50);
+    // Each step divides the velocity by 1 + 0.01 * 2, which leaves about 0.37 of it after 50 steps.
+    EXPECT_GT(damped->GetLinearVelocity().x, 0);
+    EXPECT_LT(damped->GetLinearVelocity().x, start / 2);
+    EXPECT_GT(damped->GetWorldPosition().x, -100);
+    EXPECT_LT(damped->GetWorldPosition().x, steady->GetWorldPosition().x);
 }
 
 TEST_F(PhysicsTest, CollisionFlagAndCategoriesFilterContacts) {
@@ -138,6 +202,25 @@
     // check.
     b->collision = false;
     EXPECT_FALSE(world->ShouldCollide(fb, border));
+}
+
+// Neither gravity nor a box landing on it moves a kinematic body; its velocity does.
+TEST_F(PhysicsTest, KinematicBodiesMoveOnlyByTheirVelocity) {
+    LkLevelElement* platform = CreateBodyElement(&scene, {0, -100}, "redbox", true, -1);
+    platform->dynType = kKinematicBody;
+    platform->SetScale({4, 1});  // wide enough that the box cannot miss it
+    LkLevelElement* box = CreateBodyElement(&scene, {0, 0}, "redbox", true, -1);
+    Frames(1);
+    ASSERT_NE(platform->GetBody(), nullptr);
+    EXPECT_EQ(platform->GetBody()->GetType(), b2_kinematicBody);
+    Frames(200);
+    EXPECT_NEAR(platform->GetWorldPosition().y, -100, 1e-3);
+    // Both reach 8 up and down from their centres, so the box rests near -84.
+    EXPECT_GT(box->GetWorldPosition().y, -100 + 8);
+    platform->SetLinearVelocity({5, 0});
+    ExpectSteadyTravel(platform, 50);
+    EXPECT_GT(platform->GetWorldPosition().x, 0);
+    EXPECT_NEAR(platform->GetWorldPosition().y, -100, 1e-3);
 }
 
 TEST_F(PhysicsTest, ShapesBecomeFixtures) {
@@ -289,14 +372,19 @@
 // the body.
 TEST_F(PhysicsTest, StepsOnlyForSaneFrameTimes) {
     LkLevelElement* falling = CreateBodyElement(&scene, {0, 0}, "redbox", true, -1);
+    // Moved by its velocity alone, so its x is held to the same rule as the height of the other.
+    LkLevelElement* gliding = Gliding({0, 200}, {5, 0});
     Frames(1);
     const float y = falling->GetWorldPosition().y;
+    const float x = gliding->GetWorldPosition().x;
     scene.StepPhysics(0);
     scene.StepPhysics(-5);
     scene.StepPhysics(5000);
     EXPECT_EQ(falling->GetWorldPosition().y, y);
+    EXPECT_EQ(gliding->GetWorldPosition().x, x);
     scene.StepPhysics(4999);
     EXPECT_LT(falling->GetWorldPosition().y, y);
+    EXPECT_GT(gliding->GetWorldPosition().x, x);
 }
 
 TEST_F(PhysicsTest, ChildBodiesFollowTheirParent) {
@@ -310,6 +398,38 @@
     // No frame runs after the parent has moved, so the hit test itself must use the new place, (0,
     // 50) + (20, 0).
     EXPECT_TRUE(child->ContainsPoint({20, 50}));
+}
+
+TEST_F(PhysicsTest, AngularVelocityTurnsAndAngularDampingBrakes) {
+    LkLevelElement* spinning = CreateBodyElement(&scene, {-100, 0}, "redbox", false, -1);
+    LkLevelElement* braked = CreateBodyElement(&scene, {100, 0}, "redbox", false, -1);
+    spinning->angularDamping = 0;
+    braked->angularDamping = 2;
+    Frames(1);
+    EXPECT_FLOAT_EQ(spinning->GetBody()->GetAngularDamping(), 0);
+    EXPECT_FLOAT_EQ(braked->GetBody()->GetAngularDamping(), 2);
+    for (LkLevelElement* e : {spinning, braked}) e->SetAngularVelocity(2);
+    Frames(20);
+    EXPECT_GT(braked->GetWorldRotation(), 0);
+    EXPECT_LT(braked->GetWorldRotation(), spinning->GetWorldRotation());
+}
+
+// Box2D still turns a fixed body whose angular velocity is set directly; what the flag blocks is
+// the effect of impulses, so the test pushes both boxes with one.
+TEST_F(PhysicsTest, FixedRotationResistsImpulses) {
+    LkLevelElement* fixed = CreateBodyElement(&scene, {-100, 0}, "redbox", false, -1);
+    LkLevelElement* loose = CreateBodyElement(&scene, {100, 0}, "redbox", false, -1);
+    fixed->fixedRotation = true;
+    Frames(1);
+    EXPECT_TRUE(fixed->GetBody()->IsFixedRotation());
+    EXPECT_FALSE(loose->GetBody()->IsFixedRotation());
+    for (LkLevelElement* e : {fixed, loose}) e->GetBody()->ApplyAngularImpulse(0.5f, true);
+    Frames(20);
+    EXPECT_FLOAT_EQ(fixed->GetWorldRotation(), 0);
+    EXPECT_GT(loose->GetWorldRotation(), 0);
+    // Placing the element still turns it.
+    fixed->SetRotation(1.0f);
+    EXPECT_FLOAT_EQ(fixed->GetBody()->GetAngle(), 1.0f);
 }
 
 TEST_F(PhysicsTest, DebugDrawingDrawsShapesAsLines) {
@@ -353,6 +473,7 @@
     Frames(2);
     ASSERT_NE(e->GetBody(), nullptr);
     EXPECT_EQ(e->GetBody()->GetLinearDamping(), 0.0f);
+    EXPECT_GE(e->GetBody()->GetAngularDamping(), 0.0f);
     EXPECT_NE(lost->GetBody(), nullptr);
     EXPECT_NE(odd->GetBody()->GetFixtureList(), nullptr);
 }
